Some format detection tests check less than they claim. The fixture hands the content tests a file's whole bytes, although the program shows them only the beginning, so a test that needs later bytes would pass here and fail for users. One absent shared sample ends that test before the samples after it are looked at. The load test compares the caption and status line with the session's own label, so a wrong label goes unnoticed. The tests should present files as the program does, cover a file longer than that beginning, check the samples that are present, and hold the label to the format expected.

The helpers `accepting` and `detected` both build the sample for detection from `bytes` as a whole, the decoded lines and the extension. The comment in `accepting` says this is what loading would do, but it is only half true. The program's detection header defines `kDetectionHeadBytes` as 64 * 1024 and says the content tests see that much of the beginning of a file as its bytes. The lines follow the loading path here, while the bytes do not.

The difference matters for any file above that limit. For a database of 100,000 bytes, the present helpers pass a `bytes` view of 100,000 characters, so a content test that looks for something at offset 90,000 finds it. With the view cut to its first 65,536 characters, the same content test fails here, as it should. The databases among the shared samples are probably the likeliest to be that large, but I have not checked their sizes. A file below the limit gives the same view as before, because `substr` with a count beyond the end simply stops at the end.

I put the construction into one static helper that both functions call, since two copies of the same three steps are how they could drift apart. `FileSample` holds a view of the bytes and a reference to the lines, so the helper must not own a local `TextLines`. The caller passes its own instead, and the comment states that both must outlive the sample. Decoding still uses the complete bytes, so only the raw view is shortened.

A case longer than the limit should pin this down, because otherwise the cut may never take effect in the committed examples. I repeat the log of GGA, VTG and RMC until its size exceeds `kDetectionHeadBytes` and expect the same result as for `all.nmea`: accepted by 1 and 2, detected as 1. Repeating that log adds no new kind of sentence, so the expectation follows from the case beside it. The cut may fall in the middle of a sentence, which also happens with a real long log.

The shared samples test has a different hole. `GTEST_SKIP` stands inside the loop and returns from the test at the first empty read. If `overlay-binary.ovl` is absent, `access97-tables.mdb` and `access2000-tables.mdb` are never checked, even when both are present, and a wrong code for either stays hidden behind a skip. I collect the names of absent samples, continue with the next one, and skip after the loop with those names in the message. In the example, both databases are compared with 24 and the skip names only `overlay-binary.ovl`.

I considered making an absent sample a failure when others are present. That would turn an incomplete sample folder, which is tolerated today, into a broken test run, so I keep the skip. A failed expectation is not masked by it, because GoogleTest reports a test with a failure as failed even if it also skips. When all samples are absent, the outcome is still a skip, only with a longer text.

In the load loop, the comment says the caption and the status line name the format found, but both expectations take the name from `s.doc.InputLabel`. Suppose loading a file of format 1 set the label of format 2. The caption and the status line would then both carry the wrong label, and both checks would pass. An empty label would satisfy the caption check as well, since `rfind` of an empty string at position 0 returns 0.

The expected text should therefore come from the example's own code. `inputLabelFor(s, e.code)` gives that label, and the presentation header describes it as the `InputLabel` of a code, so it should equal the session's label after a load. I require it to be non-empty, compare `s.doc.InputLabel` with it, and use it in the caption and status checks. It is asked for after the load with the same session, because some labels depend on the settings. In the example above, the comparison of the labels now fails, and the caption and status checks fail with it.

@@ -90,14 +90,18 @@
  protected:
   // Sets the session up as the window would, before each test.
   void SetUp() override { test::createLikeTheWindow(s); }
+  // A file as loading hands it to detection: all its text lines, but of its raw bytes only the
+  // beginning. The sample refers to bytes and lines, so both must outlive it.
+  static FileSample sampleOf(const std::string& name, const std::string& bytes,
+                             TextLines& lines) {
+    lines.setText(decodeTextFile(bytes));
+    return {std::string_view(bytes).substr(0, kDetectionHeadBytes), lines, fileExtension(name)};
+  }
   // The formats whose content test accepts the file, and the one detection picks.
   std::vector<int> accepting(const std::string& name, const std::string& bytes) {
-    // The bytes are decoded and split into lines as loading would do, then passed together with
-    // the raw bytes and the extension.
     TextLines lines;
-    lines.setText(decodeTextFile(bytes));
     std::vector<int> codes;
-    for (const auto* f : formatsAccepting(s, {bytes, lines, fileExtension(name)})) {
+    for (const auto* f : formatsAccepting(s, sampleOf(name, bytes, lines))) {
       codes.push_back(f->code);
     }
     // The codes keep the order in which formatsAccepting returns them, and the documented pairs
@@ -106,8 +110,7 @@
   }
   int detected(const std::string& name, const std::string& bytes) {
     TextLines lines;
-    lines.setText(decodeTextFile(bytes));
-    const InputFormatInfo* f = detectInputFormat(s, {bytes, lines, fileExtension(name)});
+    const InputFormatInfo* f = detectInputFormat(s, sampleOf(name, bytes, lines));
     // -1 means no format was found, matching the samples table.
     return f ? f->code : -1;
   }
@@ -136,6 +139,9 @@
     // appears only as the second acceptor of Tourenplaner files.
     if (f.available() && !f.detects && f.code != 4) EXPECT_TRUE(found.count(f.code)) << f.code;
   }
+  // A log longer than the beginning whose bytes the content tests see.
+  std::string longLog;
+  while (longLog.size() <= kDetectionHeadBytes) longLog += log(true, true, true);
   // The documented pairs themselves; the extension breaks a tie before the order does.
   struct Pair {
     std::string name, bytes;
@@ -143,6 +149,7 @@
     int code;
   } pairs[] = {
       {"all.nmea", log(true, true, true), {1, 2}, 1},
+      {"long.nmea", longLog, {1, 2}, 1},
       {"tour.xml", tourenXml(), {5, 4}, 5},
       {"equator.txt", "0.5112\t100.2500\r\n-0.25\t101.5\r\n", {22, 21}, 22},
       {"tour.gpx", readBytes(test::formatData("gpx", "route.gpx")) + tourenXml(), {25, 5, 4}, 25},
@@ -169,12 +176,18 @@
       {"overlay-binary.ovl", -1},    {"access97-tables.mdb", 24},
       {"access2000-tables.mdb", 24},
   };
+  std::string missing;
   for (const auto& sample : samples) {
-    // An empty result is taken to mean the samples are absent, and the whole test is skipped.
+    // An empty result is taken to mean that this sample is absent; the others are still checked.
     const std::string bytes = readBytes(std::string(KURSOLIN_SHARED_SAMPLES) + "/" + sample.name);
-    if (bytes.empty()) GTEST_SKIP() << "shared samples not present";
+    if (bytes.empty()) {
+      missing += std::string(" ") + sample.name;
+      continue;
+    }
     EXPECT_EQ(detected(sample.name, bytes), sample.code) << sample.name;
   }
+  // The skip comes last and names what was not checked.
+  if (!missing.empty()) GTEST_SKIP() << "shared samples not present:" << missing;
 }
 
 TEST_F(Detection, LoadsWithTheFormatFoundAndKeepsTheChoice) {
@@ -201,9 +214,12 @@
     // again.
     EXPECT_EQ(s.opt.InputFormat, e.code) << e.name;
     EXPECT_TRUE(s.shell.item("Route").enabled) << e.name;
-    // The caption and the status line name the format found.
-    EXPECT_EQ(s.inputCaption().rfind(s.doc.InputLabel, 0), 0u) << s.inputCaption();
-    EXPECT_EQ(s.statusText(), s.doc.InputLabel + " (automatisch erkannt) = " + path);
+    // The caption and the status line name the format found, by the label of the expected code.
+    const std::string label = inputLabelFor(s, e.code);
+    EXPECT_FALSE(label.empty()) << e.name;
+    EXPECT_EQ(s.doc.InputLabel, label) << e.name;
+    EXPECT_EQ(s.inputCaption().rfind(label, 0), 0u) << s.inputCaption();
+    EXPECT_EQ(s.statusText(), label + " (automatisch erkannt) = " + path);
     EXPECT_TRUE(s.opt.InputAutoDetect);
     EXPECT_TRUE(menuItemChecked(s, "IN_Auto"));
     // chosenInputFormat keeps reporting auto, not the code found.
